The tests for Qt's own button texts only ever show a question box with Yes and No. The program's dialogs can also offer Yes, No and Cancel, and nothing here checks that Cancel follows the language. Cover the three-button question box in German and again after going back to English, so that a Cancel button left in the wrong language is noticed. The existing checks should stay as they are.

The helper questionButtons() shows a real box through platform::QtDialogs and returns the button texts, but its messageBox call passes platform::MsgButtons::YesNo as a fixed value. Every test that uses the helper therefore sees two buttons at most. platform::MsgButtons also has YesNoCancel, and its Cancel text is a separate entry in Qt's translation. A check for "Ja" and "Nein" says nothing about that entry, so a box that mixed "Ja", "Nein" and "Cancel" would go unnoticed.

I give questionButtons() a parameter of type platform::MsgButtons that defaults to YesNo, and pass it on to messageBox. A second helper for three buttons would have to repeat the timer and the polling, which is the delicate part, for the sake of one different argument. With the default, calls without an argument still show the same box. The obvious alternative is to switch the helper to YesNoCancel for everyone, but then the two-button box would no longer be covered.

The parameter does not make the helper fit for each value of the enum. The box is answered by a click on No, and the helper expects platform::MsgAnswer::No afterwards. YesNo and YesNoCancel both offer that button, while Ok and OkCancel do not. With those two the click would probably go through a null button, so the comment above the helper has to state the restriction. I do not make the answer configurable as well, because these tests are about texts and No serves both kinds of box that they need.

The new test sets CurrentLanguageId to 1031, loads the translation and asks for the three-button box. Under the present code the only possible request is questionButtons(), which in German gives "Ja" and "Nein". With YesNoCancel passed in, the list should also hold "Abbrechen", the German text in Qt's own file. The order of the buttons depends on the platform's style, so I check that the list contains each text and do not compare whole lists. I also check that "Cancel" is absent. On a failure the message names the missing text and prints the joined list, which shows at once whether one button or the whole box is in the wrong language.

The second half sets CurrentLanguageId to 1033. English is Qt's own language, so LoadQtTranslation() returns false there, because no translation is installed any more. That result alone does not prove what a user sees, so the test shows the box again and expects "Yes", "No" and "Cancel". This pins down that the German text for Cancel goes away together with the other two. The test belongs in QtTranslationTest, because it needs Qt's German file just as the neighbouring German checks do, and that fixture probably handles a missing file and the reset of the language afterwards.

@@ -23,7 +23,9 @@
 namespace {
 
 // The buttons' texts of the question box the program's dialogs show; the box is answered No.
-QStringList questionButtons()
+// kind is the set of buttons the box offers. It must include No (YesNo or YesNoCancel), because
+// that is the button clicked.
+QStringList questionButtons(platform::MsgButtons kind = platform::MsgButtons::YesNo)
 {
     // The message box blocks in its own loop, so a 10 ms timer polls for it. The first poll that
     // finds a QMessageBox stops polling, collects the button texts with the & markers removed, and
@@ -45,8 +47,7 @@
     // appear.
     platform::QtDialogs dialogs;
     const platform::MsgAnswer answer =
-        dialogs.messageBox(nullptr, QStringLiteral("Weiter?"), kAppTitle, platform::MsgIcon::Question,
-                           platform::MsgButtons::YesNo);
+        dialogs.messageBox(nullptr, QStringLiteral("Weiter?"), kAppTitle, platform::MsgIcon::Question, kind);
     // A No answer shows the poll found the box and clicked it, rather than the box ending some
     // other way.
     EXPECT_EQ(answer, platform::MsgAnswer::No);
@@ -91,6 +92,27 @@
     const QStringList english = questionButtons();
     EXPECT_TRUE(english.contains(QStringLiteral("Yes"))) << english.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("No"))) << english.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(QtTranslationTest, ThreeButtonBoxTranslatesCancelToo)
+{
+    // Cancel is an entry of its own in Qt's file, which the Yes/No box never shows.
+    CurrentLanguageId = 1031;
+    ASSERT_TRUE(LoadQtTranslation());
+    const QStringList german = questionButtons(platform::MsgButtons::YesNoCancel);
+    // The order of the buttons is the style's choice, so only their presence is checked.
+    for (const char* text : {"Ja", "Nein", "Abbrechen"})
+        EXPECT_TRUE(german.contains(QLatin1String(text)))
+            << text << " is not in " << german.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(german.contains(QLatin1String("Cancel")));
+
+    // Back in English, all three buttons show Qt's own texts again.
+    CurrentLanguageId = 1033;
+    EXPECT_FALSE(LoadQtTranslation());
+    const QStringList english = questionButtons(platform::MsgButtons::YesNoCancel);
+    for (const char* text : {"Yes", "No", "Cancel"})
+        EXPECT_TRUE(english.contains(QLatin1String(text)))
+            << text << " is not in " << english.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(QtTranslationTest, WithoutALanguageFileQtSpeaksTheDesignsGerman)
